The question text search compares characters exactly, so half-width and full-width forms of the same letters and digits count as different. A learner who types "TCP" misses a question that writes "ＴＣＰ", and the reverse. Let the search also find question texts that write the search text's ASCII characters wholly in half-width or wholly in full-width form, with full-width letters matched as typed or in capitals. Spaces stay as typed. The learner's "%" and "_" must keep working as wildcards, while typed "％" and "＿" must not become wildcards. Mode limit and order stay the same.

byQuestionText builds a single condition, QUEST_STATE LIKE :pattern, and binds the typed text between two percent signs. SQLite's LIKE ignores case for ASCII letters, but it treats a half-width "T" and a full-width "Ｔ" as unrelated characters. Japanese question texts probably use both forms, depending on which exam paper a question comes from. The learner usually cannot know which one was used, and nothing in the result tells them that the other form would have found more.

A concrete case is the search text "tcp". Today the only pattern is "%tcp%", which finds "TCP" and "tcp" but not "ＴＣＰ". With the change, the patterns are "%tcp%", "%ｔｃｐ%" and "%ＴＣＰ%", so all three spellings are found. In the other direction, "ＩＰ" gives only "%ＩＰ%" today. It will give "%ＩＰ%" and "%IP%", and the second also finds "ip" because LIKE folds ASCII case.

The conversion itself is simple, because the full-width forms of "!" to "~" lie in the same order at a fixed distance of 0xFEE0. I considered QString's compatibility normalization, but it only goes from full-width to half-width, and it also rewrites characters that have nothing to do with width, such as circled numbers. It would also turn "％" into "%", which matters for the wildcards. A small character loop does exactly the conversion I want in both directions.

I also considered folding the column in SQL, so that both sides compare in one form. SQLite has no built-in function for that, so it would take a nest of replace() calls, one per character, over every question text. Rewriting the search text into a few patterns keeps the statement short. It costs at most four LIKE tests per row instead of one. The limit of this choice is a question text that mixes widths inside the searched phrase, such as "ＴＣＰ/IP". That is found only when it is typed the same way.

The wildcards need care. The learner's own "%" and "_" act as LIKE wildcards, and there is no ESCAPE clause. If the full-width spelling turned "%" into "％", that pattern would lose its wildcard. If the half-width spelling turned "％" into "%", a character that is literal today would suddenly match anything. So both characters stay as typed in every spelling. For example, "50%" gives the spellings "50%" and "５０%", and the trailing wildcard still works in both. The price is that a typed "５０％" does not find a half-width "50%".

Capitals need their own spelling because LIKE folds case only for ASCII. A learner who types "tcp" gets "TCP" today and would expect "ＴＣＰ" as well. A full-width copy in the typed case alone would miss it, so I add one in capitals. I raise only the ASCII letters before widening them. Calling toUpper on the whole text would also change Greek or other letters, and then the search would go beyond width. A mixed-case full-width word such as "Ｗｅｂ" is still found only when its letters are typed in that case.

Many searches are plain Japanese and have no ASCII character in either width. For these, all the spellings are identical, and removeDuplicates leaves just the typed text, so the statement holds one LIKE test as it does now. An empty search text also gives a single "%%" pattern. Spaces lie outside the converted range, so a leading or trailing space stays part of the search, in keeping with the header's promise that the text is not trimmed.

The alternatives have to sit in brackets, because questions() joins its conditions with AND, and AND binds tighter than OR. Without brackets, the mode would limit only the last spelling. toLearnInMiddleCategory already writes such a bracketed OR by hand, so I put that into a helper, anyOf, and use it in both places. For toLearnInMiddleCategory it yields the same "(… OR …)" text as before. A question that matches several spellings is still one row, because the OR only decides whether the row is selected.

Every pattern is still a bound value, so a quote in the text stays an ordinary character. The bind names become numbered, :pattern0 and onwards, in the same manner as the ids in byIds. The function's signature does not change, so callers need no adjustment. They will notice only that a search can return more questions than before, still with the newest exam first.

Tests should pin both directions: "TCP" finding a full-width text and "ＴＣＰ" finding a half-width one, plus "tcp" finding "ＴＣＰ". One case should combine two matching spellings with a mode such as Checked, which would fail if the brackets were missing. Another should show that a typed "％" does not match every question, while "%" still works as a wildcard. The existing case that searches for "It's" should still select only question 2, since its full-width spelling is unlikely to occur in the test data.

@@ -16,6 +16,9 @@
 const QString kPointsByCategory = QStringLiteral(" ORDER BY category_number,KEYWORD,EXAM_NAME DESC,NUMBER,ID");
 const QString kPointsByKeyword = QStringLiteral(" ORDER BY KEYWORD,EXAM_NAME DESC,NUMBER,ID");
 
+// The full-width forms of the ASCII characters '!' to '~' lie this far above them, in the same order.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // "SELECT <columns> FROM qbpm" + WHERE of the non-empty conditions joined by AND + order. Selections of
 // questions carry the list columns; the key point list also shows and exports the texts.
 Statement questions(const QStringList &conditions, const QString &order,
@@ -29,6 +32,12 @@
     if (!parts.isEmpty())
         sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return Statement(sql + order);
+}
+
+// The conditions joined by OR, in brackets so that others can be joined to them by AND.
+QString anyOf(const QStringList &conditions)
+{
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Where a question's answer and wrong counts come from, per group of its history (its answers grouped by
@@ -108,6 +117,39 @@
     return Statement(sql).bind(":size", size);
 }
 
+enum class Width { Half, Full, FullCapitals };
+
+// The text with its ASCII characters, typed in either width, all in the given one. '%' and '_' stay as
+// typed: the half-width ones are wildcards of LIKE, the full-width ones are plain characters.
+QString inWidth(const QString &text, Width width)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        const bool half = code >= u'!' && code <= u'~';
+        const bool full = code >= u'!' + kFullWidthOffset && code <= u'~' + kFullWidthOffset;
+        if (!half && !full)
+            continue;
+        QChar ascii(half ? code : char16_t(code - kFullWidthOffset));
+        if (ascii == u'%' || ascii == u'_')
+            continue;
+        if (width == Width::FullCapitals)
+            ascii = ascii.toUpper();
+        c = width == Width::Half ? ascii : QChar(char16_t(ascii.unicode() + kFullWidthOffset));
+    }
+    return result;
+}
+
+// The spellings a search text is looked for in, each once, the typed one first. LIKE ignores the case of
+// ASCII letters only, so the full-width letters are also tried in capitals.
+QStringList spellings(const QString &text)
+{
+    QStringList all{text, inWidth(text, Width::Half), inWidth(text, Width::Full),
+                    inWidth(text, Width::FullCapitals)};
+    all.removeDuplicates();
+    return all;
+}
+
 } // namespace
 
 const Columns &listColumns()
@@ -194,8 +236,8 @@
 
 Statement toLearnInMiddleCategory(const QString &category)
 {
-    const QString notLearnt = QStringLiteral("(%1 OR %2)").arg(modeCondition(SelectionMode::Unanswered),
-                                                                modeCondition(SelectionMode::WrongLastTime));
+    const QString notLearnt = anyOf({modeCondition(SelectionMode::Unanswered),
+                                     modeCondition(SelectionMode::WrongLastTime)});
     return questions({QStringLiteral("CATEGORY=:category"), notLearnt}, kNewestExamFirst).bind(":category", category);
 }
 
@@ -207,10 +249,16 @@
 
 Statement byQuestionText(const QString &text, SelectionMode mode)
 {
-    // The whole pattern is one bound value: a quote in the text is searched like any other character,
+    // One pattern per spelling, each a bound value: a quote in the text is searched like any other character,
     // while the learner's own '%' and '_' still work as wildcards (there is no ESCAPE clause).
-    return questions({QStringLiteral("QUEST_STATE LIKE :pattern"), modeCondition(mode)}, kNewestExamFirst)
-        .bind(":pattern", u'%' + text + u'%');
+    const QStringList texts = spellings(text);
+    QStringList matches;
+    for (int i = 0; i < texts.size(); ++i)
+        matches << QStringLiteral("QUEST_STATE LIKE :pattern%1").arg(i);
+    Statement statement = questions({anyOf(matches), modeCondition(mode)}, kNewestExamFirst);
+    for (int i = 0; i < texts.size(); ++i)
+        statement.bind(QStringLiteral(":pattern%1").arg(i), u'%' + texts.at(i) + u'%');
+    return statement;
 }
 
 Statement byWrongDay(WrongDays days, const QDate &today)
